The creation tests leave parts of the sheet's behaviour unproven. Refused volume sizes such as "0 MB" and "-5 MB" are never typed into a sheet, and a refusal that wrongly answers the caller with no options would go unnoticed. Nothing checks that a cancelled sheet sends nothing to the engine, that switching off the reveal is honoured, or that a chosen volume size and the sources reach the request. Please cover these, along with each offered format and listed volume size, and more suffix and source-name cases. Existing checks must all stay in force.

These tests are the place where the creation sheet's promises are written down, so I start from what they can and cannot notice. The sheet reports through a completion that takes an optional set of options. validationAndOptions and two other tests catch that answer in a local optional called got. That one variable has to stand for every possible history of the callback.

It cannot do that. After three refused confirmations, validationAndOptions checks QVERIFY(!got). If a refusal called the completion with an empty optional, got would be assigned an empty value and the check would still pass. A completion called twice would be equally invisible, because the second call overwrites the first. The comment says that no refusal calls the callback, but the check does not prove it.

The volume sizes have a plainer gap. In typedVolumeSizes, a row whose expected value is -2 checks that volumeSize gives nothing and then returns. The comment further down says that a size that is none is refused by the sheet, yet the refused rows never get that far. Only the text "很大" is tried on a sheet, and that happens at the end of encryptedNamesShowWith7zPasswords, a test about something else.

Take "0 MB" as an example. Today the row calls volumeSize, sees an empty outer optional and stops, so a confirm that ignored that result and went ahead without volumes would pass. With the new lines, the same row fills in a source and an output path, types "0 MB" into the popup and confirms. It expects the message "分卷大小无效，请输入例如 250 MB 或 1.5 GB。" and no answer. Then it types "250 MB" on the same sheet and expects exactly one answer with a volume of 262144000.

I want a record of all answers rather than the last one, so replies is a list on the test object, cleared in init next to alerts and revealed. Making it a member has a second benefit. The present lambdas capture a local by reference, and a check that fails early leaves the function while the sheet may still be up. A late answer would then write into a dead variable, whereas a member is still there during cleanup.

Three small helpers read that record. present() opens a sheet that appends to replies, and onlyReply() hands back the options only when there is exactly one answer. refusal() confirms a sheet and returns the text of the alert. If the sheet answered, closed, or raised a number of alerts other than one, refusal() returns a short word for that instead. I prefer a returned string to a bool because QCOMPARE then prints what actually happened next to the expected message.

Now suppose a refused confirmation called the completion with an empty optional. The present lines leave got empty and accept it. With the new lines, replies holds one entry after the first confirm, refusal() returns "answered", and the comparison with "先选择要压缩的文件或文件夹。" fails at the step that caused it. The order of the three checks stays pinned, because each message is still compared after its own confirm.

The "很大" check moves out of the encrypted-names test, because the row named "words" now does the same thing on a sheet that lacks nothing else. Nothing is loosened: the same text meets the same message, with the added conditions that no answer is given and the sheet stays up. That leaves the encrypted-names test with one subject.

For the volume table I also take the entries of CreateSheet::volumes() as rows. The header says that a preset's label stands for its size, so each listed label has a known expected value, and "不分卷" maps to -1 through value_or. I add the short units and a unit written without a space, since the header names K, M and G. On the refused side I add a unit with no number and an unknown unit. I leave out empty text, because I still have to check what the sheet makes of it.

The options in the answer deserve a check for each format, not only for TAR.GZ with defaults. I build those rows from CreateSheet::formats(), so a format that joins the list later is covered as well. The expected path goes through switchExtension with the format's own extension, starting from the source's name without its suffix. The test moves the level slider to 29, which existing checks read as level 2, and switches the reveal off, so neither value can pass by being the default.

Passwords need care there, because TAR.GZ clears and greys the field. Instead of naming formats again, the test reads whether the password field is enabled before confirming. It expects "pw" in the answer when the field is enabled and no password otherwise. It reads the names box in the same way, which covers a gap: so far only encryptNames false is checked in an answer, and true is not. These reads come before confirm() because I should not touch the sheet once it has answered.

Two window-level cases were missing. The answers test looks at a request with no volume, where the key holds null, and it counts one source without reading it. A second test types "64 KB", expects 65536 under the same key, and compares two sources by path and order. The reveal is switched off there, so a completed run must leave revealed empty. I compare only the start of the status line, because naming a split archive is already covered by the split row.

The cancel case compares the number of recorded engine requests before and after a fully filled sheet is dismissed with finish(false). The sheet has to be complete, otherwise an empty one could pass simply because nothing could run. I considered asserting that the completion receives exactly one empty answer, but the header does not promise that, so I only pin that the engine gets no request and that nothing is shown or revealed.

Finally, the suffix rules become a table, which keeps the three existing cases and gives each one a name. The new rows cover a name without a suffix, a suffix that is no archive's, the same suffix again, and a folder whose name ends in ".zip". The source summary gains four names, the first count that is cut short, and a single name. I do not add level words between the ones already checked, because where the bands meet is not stated. Everything stays in the test program, and the sheet itself does not change.

@@ -26,6 +26,9 @@
   // Collects every URL handed to the UI open sink; answers expects exactly one entry after a
   // successful creation and none after a cancel or a failure.
   QList<QUrl> revealed;
+  // Every answer given by a sheet that present() opened, in order. A member rather than a local of
+  // the test, so a sheet still up after a failed check has somewhere to answer to.
+  QList<std::optional<CreateSheet::Options>> replies;
 
   // Makes an empty file under the temporary folder and returns its path; tests use it both to give
   // the sheet real sources and to occupy names the sheet must then avoid or refuse.
@@ -34,6 +37,31 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path;
+  }
+
+  // Opens a sheet on the window whose answers are collected in replies.
+  CreateSheet* present() {
+    return CreateSheet::present(c->win, dir.path(), [this](auto answer) { replies.append(answer); });
+  }
+  // Opens the sheet as the window's own command does; it is then the newest of the live sheets.
+  CreateSheet* openFromWindow() {
+    c->createAction();
+    const auto& alive = FormSheet::aliveSheets();
+    return alive.isEmpty() ? nullptr : qobject_cast<CreateSheet*>(alive.last());
+  }
+  // The options answered, when there was exactly one answer and it had any.
+  std::optional<CreateSheet::Options> onlyReply() const {
+    return replies.size() == 1 ? replies.first() : std::nullopt;
+  }
+  // Confirms a sheet that must refuse and returns what its one alert says; when it answered, closed
+  // or raised another number of alerts, a word for that instead, so a comparison shows it.
+  QString refusal(CreateSheet* sheet) {
+    const qsizetype before = alerts().size();
+    sheet->confirm();
+    if (!replies.isEmpty()) return "answered";
+    if (!FormSheet::aliveSheets().contains(sheet)) return "closed";
+    if (alerts().size() != before + 1) return QString("%1 alerts").arg(alerts().size() - before);
+    return alerts().last().message;
   }
 
  private slots:
@@ -46,12 +74,13 @@
       return true;
     });
   }
-  // The fake engine is installed and alerts and reveals are cleared before the controller is made,
-  // so each function sees only its own requests and messages.
+  // The fake engine is installed and alerts, reveals and replies are cleared before the controller
+  // is made, so each function sees only its own requests, messages and answers.
   void init() {
     fake::install();
     alerts().clear();
     revealed.clear();
+    replies.clear();
     c = std::make_unique<MainController>();
     c->win->show();
   }
@@ -69,10 +98,24 @@
   // A trailing ".zip" is dropped with the ".7z" before it, and a whole ".tar.gz" is dropped too,
   // before the new suffix goes on; an upper-case ".ZIP" is not matched, so ".7z" is added after
   // it.
+  void suffixRules_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("switched");
+    QTest::newRow("two suffixes") << "/d/a.7z.zip" << ".tar.gz" << "/d/a.tar.gz";
+    QTest::newRow("upper case") << "/d/backup.ZIP" << ".7z" << "/d/backup.ZIP.7z";
+    QTest::newRow("tar.gz whole") << "/d/x.tar.gz" << ".zip" << "/d/x.zip";
+    QTest::newRow("no suffix") << "/d/notes" << ".7z" << "/d/notes.7z";
+    QTest::newRow("no archive suffix") << "/d/notes.txt" << ".zip" << "/d/notes.txt.zip";
+    QTest::newRow("same suffix") << "/d/x.zip" << ".zip" << "/d/x.zip";
+    // Only the end of the path counts, not a folder that is named like an archive.
+    QTest::newRow("folder suffix") << "/d.zip/x" << ".7z" << "/d.zip/x.7z";
+  }
   void suffixRules() {
-    QCOMPARE(CreateSheet::switchExtension("/d/a.7z.zip", ".tar.gz"), QString("/d/a.tar.gz"));
-    QCOMPARE(CreateSheet::switchExtension("/d/backup.ZIP", ".7z"), QString("/d/backup.ZIP.7z"));
-    QCOMPARE(CreateSheet::switchExtension("/d/x.tar.gz", ".zip"), QString("/d/x.zip"));
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QFETCH(QString, switched);
+    QCOMPARE(CreateSheet::switchExtension(path, extension), switched);
   }
 
   // The proposed output starts as 压缩包.zip in the default folder and follows every format change.
@@ -105,6 +148,9 @@
     QCOMPARE(CreateSheet::levelWord(9), QString("最高"));
     QCOMPARE(CreateSheet::sourcesSummary({"/a/a.txt", "/b", "/c.png", "/d", "/e"}), QString("a.txt、b、c.png 等 5 项"));
     QCOMPARE(CreateSheet::sourcesSummary({"/a/a.txt", "/b", "/c.png"}), QString("a.txt、b、c.png"));
+    // Four is the first count that is cut short; a single source is just its name.
+    QCOMPARE(CreateSheet::sourcesSummary({"/a/a.txt", "/b", "/c.png", "/d"}), QString("a.txt、b、c.png 等 4 项"));
+    QCOMPARE(CreateSheet::sourcesSummary(QStringList{"/a/a.txt"}), QString("a.txt"));
     auto* sheet = CreateSheet::present(c->win, dir.path(), [](auto) {});
     // The slider works in tenths and level() drops the fraction: 29 gives 2, not 3, and the label
     // shows the number with its word.
@@ -149,21 +195,16 @@
   }
 
   // The checks run in order: no sources, then an output path of only whitespace counted as empty,
-  // then an existing output file. None of these refusals calls the answer callback, which is why
-  // got is still empty.
+  // then an existing output file. None of these refusals calls the answer callback, not even with
+  // an empty answer, and the same sheet stays up for the next try.
   void validationAndOptions() {
-    std::optional<CreateSheet::Options> got;
-    auto* sheet = CreateSheet::present(c->win, dir.path(), [&](auto o) { got = o; });
-    sheet->confirm();
-    QCOMPARE(alerts().last().message, QString("先选择要压缩的文件或文件夹。"));
+    auto* sheet = present();
+    QCOMPARE(refusal(sheet), QString("先选择要压缩的文件或文件夹。"));
     sheet->setSources({touch("src.txt")});
     sheet->outField->setText(" \t ");
-    sheet->confirm();
-    QCOMPARE(alerts().last().message, QString("请填写输出路径。"));
+    QCOMPARE(refusal(sheet), QString("请填写输出路径。"));
     sheet->outField->setText(touch("exists.zip"));
-    sheet->confirm();
-    QCOMPARE(alerts().last().message, QString("输出文件已存在，请换个名字。"));
-    QVERIFY(!got);
+    QCOMPARE(refusal(sheet), QString("输出文件已存在，请换个名字。"));
     sheet->outField->setText("  " + dir.filePath("new.zip") + " ");
     // 700 MB is 700 × 1 048 576 = 734003200 bytes. The answer still carries this size after TAR.GZ
     // greys the popup.
@@ -177,6 +218,7 @@
     QVERIFY(sheet->passwordNote->fullText().contains("不支持加密"));
     sheet->outField->setText(dir.filePath("new.tar.gz"));
     sheet->confirm();
+    const auto got = onlyReply();
     QVERIFY(got);
     QCOMPARE(got->dest, dir.filePath("new.tar.gz"));
     QCOMPARE(got->format, QString("tar.gz"));
@@ -203,6 +245,16 @@
     QTest::newRow("zero") << "0 MB" << qint64(-2);
     QTest::newRow("words") << "很大" << qint64(-2);
     QTest::newRow("negative") << "-5 MB" << qint64(-2);
+    QTest::newRow("short kilobytes") << "64K" << qint64(65536);
+    QTest::newRow("short megabytes") << "250m" << qint64(262144000);
+    QTest::newRow("short gigabytes") << "2G" << qint64(2147483648);
+    QTest::newRow("no space") << "250MB" << qint64(262144000);
+    QTest::newRow("unit alone") << "MB" << qint64(-2);
+    QTest::newRow("unknown unit") << "250 XB" << qint64(-2);
+    // The listed choices, whatever the list holds: each label stands for the size beside it.
+    const auto& listed = CreateSheet::volumes();
+    for (qsizetype i = 0; i < listed.size(); ++i)
+      QTest::addRow("listed %d", int(i)) << listed[i].first << listed[i].second.value_or(-1);
   }
 
   void typedVolumeSizes() {
@@ -211,22 +263,27 @@
     // volumeSize answers in two layers: an empty outer optional means refused, an empty inner one
     // means no volumes.
     const auto size = CreateSheet::volumeSize(typed);
+    // Typed into a sheet that lacks nothing else, the size goes with the request; a size that is
+    // none is refused.
+    auto* sheet = present();
+    sheet->setSources({touch("vol.txt")});
+    sheet->outField->setText(dir.filePath("vol.zip"));
+    sheet->volumePopup->setCurrentText(typed);
     if (bytes == -2) {
       QVERIFY(!size);
+      QCOMPARE(refusal(sheet), QString("分卷大小无效，请输入例如 250 MB 或 1.5 GB。"));
+      // Corrected on the same sheet, the size is taken.
+      sheet->volumePopup->setCurrentText("250 MB");
+      sheet->confirm();
+      const auto corrected = onlyReply();
+      QVERIFY(corrected);
+      QCOMPARE(corrected->volume, std::optional<qint64>(262144000));
       return;
     }
     QVERIFY(size);
     QCOMPARE(*size, bytes == -1 ? std::optional<qint64>() : std::optional<qint64>(bytes));
-    // Typed into the sheet, the size goes with the request; a size that is none is refused.
-    auto* sheet = CreateSheet::present(c->win, dir.path(), [](auto) {});
-    std::optional<CreateSheet::Options> got;
-    // Assigning pending after present replaces the callback given to present, so the confirmed
-    // options land in got.
-    sheet->pending = [&](std::optional<CreateSheet::Options> o) { got = o; };
-    sheet->setSources({touch("vol.txt")});
-    sheet->outField->setText(dir.filePath("vol.zip"));
-    sheet->volumePopup->setCurrentText(typed);
-    sheet->confirm();
+    sheet->confirm();
+    const auto got = onlyReply();
     QVERIFY(got);
     QCOMPARE(got->volume, *size);
   }
@@ -253,9 +310,7 @@
     sheet->finish(false);
 
     // Switched off, the choice goes with the request; it survives more typing in the password.
-    std::optional<CreateSheet::Options> got;
-    sheet = CreateSheet::present(c->win, dir.path(), [](auto) {});
-    sheet->pending = [&](std::optional<CreateSheet::Options> o) { got = o; };
+    sheet = present();
     sheet->setSources({touch("names.txt")});
     sheet->formatPopup->setCurrentText("7Z（压缩率更高）");
     sheet->passwordField->setText("p");
@@ -265,18 +320,47 @@
     sheet->passwordField->setText("pw");
     QVERIFY(!sheet->encryptNamesCheck->isChecked());
     sheet->confirm();
+    const auto got = onlyReply();
     QVERIFY(got);
     QCOMPARE(got->password, std::optional<QString>("pw"));
     QVERIFY(!got->encryptNames);
-    sheet = CreateSheet::present(c->win, dir.path(), [](auto) {});
-    sheet->setSources({touch("bad.txt")});
-    sheet->outField->setText(dir.filePath("bad.zip"));
-    // The last sheet checks that a volume size volumeSize refuses stops confirm with its own
-    // message.
-    sheet->volumePopup->setCurrentText("很大");
-    sheet->confirm();
-    QCOMPARE(alerts().last().message, QString("分卷大小无效，请输入例如 250 MB 或 1.5 GB。"));
-    sheet->finish(false);
+  }
+
+  // What is chosen on the sheet is what it answers, in each format it offers. The rows come from
+  // formats(), so a format that joins the list is covered too.
+  void chosenOptions_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("extension");
+    for (const CreateSheet::Format& f : CreateSheet::formats())
+      QTest::newRow(f.value) << QString::fromUtf8(f.label) << QString(f.value) << QString(f.extension);
+  }
+  void chosenOptions() {
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, extension);
+    auto* sheet = present();
+    const QString source = touch("资料.txt");
+    sheet->setSources({source});
+    sheet->passwordField->setText("pw");
+    sheet->formatPopup->setCurrentText(label);
+    QCOMPARE(sheet->formatPopup->currentText(), label);
+    // Neither the level nor the reveal is left at its default.
+    sheet->levelSlider->setValue(29);
+    sheet->revealCheck->setChecked(false);
+    // Read before confirm, which ends the sheet.
+    const bool takesPassword = sheet->passwordField->isEnabled();
+    const bool namesChecked = sheet->encryptNamesCheck->isChecked();
+    sheet->confirm();
+    const auto got = onlyReply();
+    QVERIFY(got);
+    QCOMPARE(got->sources, QStringList{source});
+    QCOMPARE(got->dest, CreateSheet::switchExtension(dir.filePath("资料"), extension));
+    QCOMPARE(got->format, value);
+    QCOMPARE(got->level, 2);
+    QVERIFY(!got->reveal);
+    QCOMPARE(got->password, takesPassword ? std::optional<QString>("pw") : std::optional<QString>());
+    if (namesChecked) QVERIFY(got->encryptNames);
   }
 
   // Each row pairs the engine's JSON answer with the status line and the alert expected after it;
@@ -298,11 +382,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, status);
     QFETCH(QString, alert);
-    // The fake's create answer is set before the action runs; createAction presents the sheet,
-    // which is then the newest of the live sheets.
+    // The fake's create answer is set before the action runs.
     fake::set("create", answer);
-    c->createAction();
-    auto* sheet = qobject_cast<CreateSheet*>(FormSheet::aliveSheets().last());
+    auto* sheet = openFromWindow();
     QVERIFY(sheet);
     QCOMPARE(sheet->defaultDir, QDir::homePath());  // nothing open: the home folder
     sheet->setSources({touch("s.txt")});
@@ -321,6 +403,45 @@
     QCOMPARE(request.value("sources").toArray().size(), 1);
   }
 
+  // A typed volume size and the sources, in their order, arrive in the engine's request; with the
+  // reveal switched off a completed run shows nothing in the file manager.
+  void choicesReachTheEngine() {
+    fake::set("create", R"({"ok":true,"files":2})");
+    auto* sheet = openFromWindow();
+    QVERIFY(sheet);
+    const QStringList chosen{touch("one.txt"), touch("two.txt")};
+    sheet->setSources(chosen);
+    sheet->outField->setText(dir.filePath("两个.zip"));
+    sheet->volumePopup->setCurrentText("64 KB");
+    sheet->revealCheck->setChecked(false);
+    sheet->confirm();
+    QVERIFY(settle(*c));
+    QVERIFY(c->statusText().startsWith("压缩完成"));
+    QVERIFY(alerts().isEmpty());
+    QVERIFY(revealed.isEmpty());
+    const QJsonObject request = QJsonDocument::fromJson(fake::requests().last()).object();
+    QCOMPARE(request.value("volume").toInteger(), qint64(65536));
+    const QJsonArray sources = request.value("sources").toArray();
+    QStringList sent;
+    for (const auto& source : sources) sent << source.toString();
+    QCOMPARE(sent, chosen);
+  }
+
+  // A sheet that could have been confirmed is cancelled instead: the engine gets no request, and
+  // nothing is said or revealed.
+  void cancelledSheetRunsNothing() {
+    const qsizetype before = fake::requests().size();
+    auto* sheet = openFromWindow();
+    QVERIFY(sheet);
+    sheet->setSources({touch("left.txt")});
+    sheet->outField->setText(dir.filePath("left.zip"));
+    sheet->finish(false);
+    QVERIFY(settle(*c));
+    QCOMPARE(fake::requests().size(), before);
+    QVERIFY(alerts().isEmpty());
+    QVERIFY(revealed.isEmpty());
+  }
+
   // While the session is busy createAction opens no sheet, measured by the count of live sheets;
   // busy is cleared again before cleanup settles the controller.
   void nothingWhileBusy() {
